The fake org.bluez accepts SetDiscoveryFilter, writes it to the call record and then ignores it. A client that asks for a minimum RSSI, a Pattern, classic devices only or no duplicate data gets the same devices and signals as one that asks for nothing, so tests cannot show that its filter works. Discovery should honour Transport, RSSI, Pattern and DuplicateData as BlueZ does. These entries should be refused with InvalidArguments when mistyped, as should an unknown Transport. The filter should be forgotten when the adapter goes, and the record should show the RSSI value.

SetDiscoveryFilter currently does one thing: it builds a line of text from the dictionary and passes it to note. Nothing in the handler keeps the values. The advertising round, for its part, checks that there is an adapter, that it is discovering and that it is powered, and then goes through every entry of devs. The only reason it has to skip a peripheral is that advertise returned an empty list.

The fake is therefore more generous than the daemon it plays. A client could send a threshold with the wrong sign, or a Pattern that matches none of its devices, and still find everything here. The fault would first show against a real adapter. The record proves that a filter was sent, but it cannot prove that the filter has the intended effect.

Take a client that sets RSSI to -70 while a peripheral advertises at -80. At present the record gets "SetDiscoveryFilter RSSI=?", because an int16 is neither a string nor a bool, and the first round exposes the device anyway. With the filter honoured, the record reads "SetDiscoveryFilter RSSI=-70", the advertisement is discarded and no Device1 appears. A peripheral at exactly -70 still passes, since only values below the threshold are discarded.

The second example is DuplicateData set to false, with a peripheral that sends the same manufacturer bytes 01 02 in every round. Now each round reports ManufacturerData, because the code pushes that name whenever an advertisement has sections. Under the new rule the first round stores the bytes, and later rounds find an equal map and leave the property out. With DuplicateData true or absent the property is still reported every time.

That default matters for what exists. The back end's usual filter is Transport "le" with DuplicateData true, and with those two values every peripheral is heard and every repeat is reported, as happens today. An absent entry has the same neutral meaning: no threshold, no pattern, any transport. Current callers should therefore see no difference.

I want the parsed form to be a small struct with those neutral defaults, and not the raw Props map kept in Impl. Keeping the map would mean looking up variants and checking types inside every round, and a mistyped entry would only surface there, long after the call that could report it. Parsing inside the method call lets an sdbus::Error thrown there become the reply.

For refusals I keep the habit StartDiscovery already has of noting the call before checking it, so a refused filter is still on the record. The parse result is assigned only when parsing succeeds, so a refused call leaves the earlier filter in force. Each accepted call replaces the whole filter, which also means that an empty dictionary lifts it.

RSSI belongs to a single advertisement, because each one carries its own rssi, so the round removes the weak advertisements from the list before anything else looks at them. If all are removed, the peripheral is treated like a silent one: an existing object keeps its values and no new object is made. If a peripheral's advertisement is at -69 and its scan response at -71, a threshold of -70 keeps the first and drops the second, including any name it carried.

Pattern is different, because it is a prefix of either the address or the name, and the name may come in the scan response and not in the first packet. Checking it packet by packet would reject a device whose first packet has no name. So I check it once per peripheral and round, against the name the device would have after that round. A peripheral named "Logger" with an empty d.name then passes the pattern "Log" in the round that first carries the name. A name fixed through setName is the one the client sees, so it has to win over the advertised one here as well.

Transport "bredr" means classic devices only, and every peripheral here is Low Energy, so such a round hears nobody. It must still schedule the next round. Returning without that would end the chain, and a client that switches to "le" while discovering would then hear nothing until it restarted discovery.

A filter entry such as a list of UUIDs stays accepted and shows as "?" in the record. An Advertisement carries an address, an RSSI, a name and manufacturer sections but no service identifiers, so there is nothing to compare such a list with, and refusing it would break a call that works today.

The filter should not outlive the adapter it was set on. dropEverything already clears discovering when the objects go, and it is the natural place to reset the filter as well, so a client that relies on an old filter after a restart gets the unfiltered behaviour. I keep one filter for the whole fake, just as there is one discovering flag. BlueZ keeps one per client, but a test bus most likely has a single client, so tracking senders would add state without a use.

Several comments say that a device appears as soon as a round finds it advertising. That is no longer the full condition, so the ones at Dev, StartDiscovery, removeDev and addPeripheral, together with the overview at the top, need to mention the filter.

Tests should pin the threshold on both sides, including the equal value, and a Pattern that matches by address, by a name from the scan response, and not at all. They should count ManufacturerData signals with DuplicateData false while the bytes stay the same and after they change. A switch from "bredr" to "le" during discovery should bring the device in. Finally, a mistyped RSSI should give org.bluez.Error.InvalidArguments and leave the previous filter working, and a restart should clear it.

@@ -3,7 +3,8 @@
  * notifications while simulated peripherals answer. One loop thread serves the bus and a queue of
  * timed work; methods that touch the simulation go through Impl::run, so its state needs no lock,
  * and the mutex qm guards just the queue, the stop flag and the call record. Discovery starts
- * advertising rounds, a round exposes a Device1, and Connect adds the GATT objects below it.
+ * advertising rounds, a round exposes a Device1 for each peripheral that passes the client's
+ * discovery filter, and Connect adds the GATT objects below it.
  * Writes then go to the Peripheral, and its notifications come back through its Link as changes of
  * Value.
  */
@@ -53,6 +54,59 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04x", v & 0xFFFF);
     return b;
+}
+
+// What the client asked for with SetDiscoveryFilter. The defaults let every peripheral through and
+// report all its data, as when no filter was set.
+struct DiscoveryFilter {
+    bool lowEnergy = true;           // false for Transport "bredr": classic devices only
+    std::optional<int16_t> minRssi;  // weaker advertisements are not heard
+    std::string pattern;             // a prefix of the address or of the name; empty: any
+    bool duplicateData = true;       // ManufacturerData is reported even when it is the same
+};
+
+// One entry of the filter, or nullopt when the client left it out. An entry of the wrong type is
+// refused, as BlueZ does.
+template <typename T>
+std::optional<T> filterEntry(const Props& filter, const char* key) {
+    const auto it = filter.find(key);
+    if (it == filter.end()) return std::nullopt;
+    if (!it->second.containsValueOfType<T>())
+        throw sdbus::Error("org.bluez.Error.InvalidArguments", std::string(key) + " has the wrong type");
+    return it->second.get<T>();
+}
+
+// Entries other than these four, such as a list of UUIDs, are accepted without effect: an
+// Advertisement has nothing to compare them with.
+DiscoveryFilter parseFilter(const Props& filter) {
+    DiscoveryFilter f;
+    const std::string transport = filterEntry<std::string>(filter, "Transport").value_or("auto");
+    if (transport != "auto" && transport != "le" && transport != "bredr")
+        throw sdbus::Error("org.bluez.Error.InvalidArguments", "Unknown Transport " + transport);
+    f.lowEnergy = transport != "bredr";
+    f.minRssi = filterEntry<int16_t>(filter, "RSSI");
+    f.pattern = filterEntry<std::string>(filter, "Pattern").value_or("");
+    f.duplicateData = filterEntry<bool>(filter, "DuplicateData").value_or(true);
+    return f;
+}
+
+// The record shows the filter in key order: Transport "le" with DuplicateData true becomes
+// "SetDiscoveryFilter DuplicateData=true Transport=le". Values that are neither string, bool nor
+// int16 (the type of RSSI), such as a list of UUIDs, show as "?".
+std::string filterText(const Props& filter) {
+    std::string s = "SetDiscoveryFilter";
+    for (const auto& [k, v] : filter) {
+        s += " " + k + "=";
+        if (v.containsValueOfType<std::string>())
+            s += v.get<std::string>();
+        else if (v.containsValueOfType<bool>())
+            s += v.get<bool>() ? "true" : "false";
+        else if (v.containsValueOfType<int16_t>())
+            s += std::to_string(v.get<int16_t>());
+        else
+            s += "?";
+    }
+    return s;
 }
 
 }  // namespace
@@ -99,8 +153,8 @@
         uint64_t address_;
     };
     // One per peripheral address, kept in devs until the fake is destroyed. obj is null until a
-    // round first sees the peripheral advertise; services and chars are filled only while
-    // connected.
+    // round first hears the peripheral and the discovery filter lets it through; services and
+    // chars are filled only while connected.
     struct Dev {
         std::shared_ptr<qx::ble::Peripheral> p;
         uint64_t address = 0;
@@ -136,6 +190,9 @@
     std::vector<sdbus::Result<>> unanswered;   // writes never answered
     int advertiseMs = 100;
     bool advertiseScheduled = false;
+    // One for the whole fake, like discovering. Each round reads it afresh, so a filter set while
+    // discovering counts from the next round on.
+    DiscoveryFilter discoveryFilter;
     std::function<void()> afterSnapshot;  // posted when the adapter is next read whole
 
     // The loop thread and what is posted to it.
@@ -308,6 +365,8 @@
         if (adapter && announce) adapter->emitInterfacesRemovedSignal({kAdapter1});
         adapter.reset();
         discovering = false;
+        // The filter was set on the adapter that has just gone; a new one starts without any.
+        discoveryFilter = DiscoveryFilter{};
     }
 
     void releaseName() {
@@ -341,20 +400,11 @@
             .onInterface(kAdapter1)
             .withInputParamNames("filter")
             .implementedAs([this](const Props& filter) {
-                // The record shows the filter in key order: Transport "le" with DuplicateData true
-                // becomes "SetDiscoveryFilter DuplicateData=true Transport=le". Values that are
-                // neither string nor bool, such as a list of UUIDs, show as "?".
-                std::string s = "SetDiscoveryFilter";
-                for (const auto& [k, v] : filter) {
-                    s += " " + k + "=";
-                    if (v.containsValueOfType<std::string>())
-                        s += v.get<std::string>();
-                    else if (v.containsValueOfType<bool>())
-                        s += v.get<bool>() ? "true" : "false";
-                    else
-                        s += "?";
-                }
-                note(s);
+                // Noted before it is parsed, so a refused filter is on the record as well.
+                note(filterText(filter));
+                // Replaces the whole earlier filter, so an empty one lifts it. When parseFilter
+                // throws, the earlier filter stays in force.
+                discoveryFilter = parseFilter(filter);
             });
         o.registerMethod("StartDiscovery").onInterface(kAdapter1).implementedAs([this] {
             // Noted before the checks, so a refused call is on the record as well.
@@ -363,8 +413,8 @@
             if (!discovering) {
                 discovering = true;
                 adapter->emitPropertiesChangedSignal(kAdapter1, {"Discovering"});
-                // The first round runs inside the call, so devices that advertise now are
-                // announced before StartDiscovery is answered.
+                // The first round runs inside the call, so devices that advertise now and pass
+                // the filter are announced before StartDiscovery is answered.
                 advertiseRound();
             }
         });
@@ -646,8 +696,9 @@
 
     void removeDev(Dev& d) {
         // Makes the device unknown to the client again, ending its connection first. The
-        // peripheral stays, so if it still advertises, the next round exposes it as new, with
-        // manufacturer data and name learned afresh unless setName fixed the name.
+        // peripheral stays, so if it still advertises and passes the filter, the next round
+        // exposes it as new, with manufacturer data and name learned afresh unless setName fixed
+        // the name.
         disconnect(d.address, "removed");
         if (d.obj) d.obj->emitInterfacesRemovedSignal({kDevice1});
         d.obj.reset();
@@ -655,26 +706,53 @@
         if (!d.nameFixed) d.name.clear();
     }
 
-    // One advertising round of every peripheral, while the adapter discovers.
+    // Whether the filter's Pattern starts the device's address or its name. The name is the one
+    // the device has after these advertisements: it often comes in the scan response, so a single
+    // packet without it must not rule the device out.
+    bool matchesPattern(const Dev& d, const std::vector<qx::ble::Advertisement>& ads) const {
+        const std::string& pattern = discoveryFilter.pattern;
+        if (pattern.empty()) return true;
+        if (qx::ble::formatAddress(d.address).rfind(pattern, 0) == 0) return true;
+        std::string name = d.name;
+        if (!d.nameFixed) {
+            for (const auto& ad : ads)
+                if (!ad.localName.empty()) name = qx::text::utf16ToUtf8(ad.localName);
+        }
+        return name.rfind(pattern, 0) == 0;
+    }
+
+    // One advertising round of every peripheral, while the adapter discovers. What the discovery
+    // filter keeps out changes nothing, neither on the bus nor in the Dev.
     void advertiseRound() {
         if (!adapter || !discovering || !powered) return;
+        // All peripherals here are Low Energy, so a search for classic devices hears none. The
+        // chain of rounds goes on, because the client may set another filter while discovering.
+        if (!discoveryFilter.lowEnergy) return scheduleRound();
         for (auto& [a, dptr] : devs) {
             Dev& d = *dptr;
-            const auto ads = d.p->advertise();
-            // A silent peripheral keeps the object and the values it had; it is not taken away for
-            // being quiet.
-            if (ads.empty()) continue;
+            auto ads = d.p->advertise();
+            // Each advertisement has its own strength, so one of a round may pass and another not.
+            // One exactly at the threshold passes.
+            if (discoveryFilter.minRssi) {
+                const int16_t minRssi = *discoveryFilter.minRssi;
+                std::erase_if(ads, [minRssi](const qx::ble::Advertisement& ad) { return ad.rssi < minRssi; });
+            }
+            // A peripheral that is silent or filtered out keeps the object and the values it had;
+            // it is not taken away for that.
+            if (ads.empty() || !matchesPattern(d, ads)) continue;
             std::vector<std::string> changed;
             for (const auto& ad : ads) {
                 if (!ad.manufacturer.empty()) {
-                    // An advertisement with sections replaces the whole earlier set. If two
-                    // sections have the same company identifier, emplace keeps the first.
-                    d.mfr.clear();
-                    // BlueZ keeps one entry per company identifier.
-                    for (const auto& s : ad.manufacturer) d.mfr.emplace(s.companyId, s.data);
-                    // Reported each time, even when the data is the same, while RSSI and Name
-                    // count only when they differ.
-                    changed.push_back("ManufacturerData");
+                    // An advertisement with sections replaces the whole earlier set. BlueZ keeps
+                    // one entry per company identifier; if two sections have the same one, emplace
+                    // keeps the first.
+                    std::map<uint16_t, std::vector<uint8_t>> mfr;
+                    for (const auto& s : ad.manufacturer) mfr.emplace(s.companyId, s.data);
+                    const bool same = mfr == d.mfr;
+                    d.mfr = std::move(mfr);
+                    // Reported each time, even when the data is the same, unless the client turned
+                    // DuplicateData off. RSSI and Name always count only when they differ.
+                    if (discoveryFilter.duplicateData || !same) changed.push_back("ManufacturerData");
                 }
                 if (d.rssi != ad.rssi) {
                     d.rssi = ad.rssi;
@@ -810,7 +888,8 @@
         d->p = p;
         d->address = a;
         d->path = bluezDevicePath(a);
-        // Not on the bus yet: the device appears with the first round that finds it advertising.
+        // Not on the bus yet: the device appears with the first round that finds it advertising
+        // and within the discovery filter.
         m.devs[a] = std::move(d);
     });
 }
